The probe tests mostly look at the record that comes back and say little about what the probe does on the wire. Outside the two tests that run a whole download, nothing checks that a probe begins by asking for the first byte. Nor do they cover a bare probe through several redirects, a server whose certificate is trusted but expired or made for another host, or a record that sets just one of referer, cookies and auth. Please cover these, so that a wasteful or misdirected probe fails where it goes wrong. Existing checks stay.

The tests here call `engine::probe_file_info` with a record and compare the fields of the record that comes back. That shows whether the probe understood the answer, but not what it asked. The opening comment says as much: two tests run a whole `DownloadTask` and look at the logged requests, and the others compare fields. The probe's request is half of its behaviour, because it should learn the size and range support without fetching the file.

`/plain.bin` shows the gap. Its route ignores ranges, so the server sends the whole file whatever was asked. Suppose the probe sent a plain GET with no Range header. The answer would still give a total of 1048576 and no range support, and every present check of that case would pass. With the request checked as well, the logged range is an empty string where `bytes=0-0` is expected, and the failure appears under that path.

I put this check into the `Probe` fixture class as one helper that takes a server and a path. It needs the server as a parameter because the certificate tests start their own HTTPS server, while the other tests use the `server` member. It asserts that at least one request was logged before it reads the first one, so a probe that never reaches the server gives a readable failure and no access to an empty vector.

The helper looks at the first request alone and does not count. A server that refuses a range, as `/refused.bin` does, may reasonably be asked again without one. The present checks require a size for that case and say nothing about the number of requests, so I do not want to turn that detail into a rule. The first request is the part that should hold for each answer, and the helper's comment says why it stops there.

Where the count is already settled, I do pin it. The identification test expects three requests for `/who.bin`: one for the bare probe, one for the task's own probe and one for the transfer. So a probe of a path that serves ranges costs one request. `/ranged.bin` is probed twice in the first test, which gives two logged requests. An extra preliminary request inside the probe would raise that number and fail right beside the header checks.

The 8 MiB case in `ReadsNoMoreThanTheFirstBytes` only compares the total size and bounds the elapsed time, at 40 seconds where the whole body would take 128. That shows that the probe stops reading, but not that it asked for little in the first place. The two are different: a server that honours ranges sends one byte only if it is asked for one byte. I therefore check the request there too, and leave the time bound as it is.

The failure cases deserve the same look. `/nothing-here` and `/moved` both reach the server before they fail, so their first request can be checked after the loop. The closed port has no server behind it and therefore no log. `/moved` is useful because its redirect leads to a protocol the probe refuses, and the request before that refusal should still be the ordinary first-byte one.

For redirects, the present test runs a complete download from `/short`. It shows that the bytes are right and that only the probe takes the long way, but the fields the probe learns behind a redirect are never compared. I add a bare probe through two hops. The target carries its own ETag and a Content-Disposition name, so the expected record can only come from the last answer. I take the name from that header on purpose, because how an address before or after a redirect becomes a name is a separate question that I do not want to settle here.

In that test each of the three paths should be logged once, each time with the first-byte range. This matters because the range has to survive the redirects: if it were lost on the way, the target would begin to send the whole file. In the existing download test I also add the total for `/real/file.bin`, which is two: the redirected probe and the one transfer that `transfers` already counts.

Certificates are covered by a single refusal today, that of a server whose certificate nobody trusts. That leaves two things open: whether a probe succeeds once the certificate is trusted, and whether trust alone is enough. `TestHttpServer` can already present a valid certificate, an expired one and one for another host name, and `NetworkConfig` has a `ca_file` setting. So a small table can trust each server's own certificate and leave the dates and the host name to decide the outcome.

The accepted case should report a total of 12, the length of `secret bytes`, and show the first-byte request. The two refused cases should give code 1001 with the detail `read_file_info`. For every refused certificate, including the untrusted one, I also check that the server logged no request for `/secure.bin`. An error that came only after the request had gone out would have sent its headers to the wrong server, and the error fields alone cannot reveal that. I leave the exact error text of the new cases alone, since it comes from the TLS side and the code and detail are the stable part. The setting is process-wide, but the fixture restores the defaults after each test.

The header test sets user agent, referer, cookies and auth together, or sets none of them. A mix-up that sends one header because another field is set would pass both. I add a table that fills one field at a time through a pointer to member. With `cookies` set to `a=1; b=2`, the request must carry a cookie header with that value and neither a referer nor an authorization header. Each case has its own path, so its log holds exactly one request and needs no offset.

In the identification test itself, the comment explains which of the three requests is which, but no check tells the second from the third. The first two should carry the first-byte range and the third should not. With that pinned, a change in the order shows up as such, where today the loop over the second and third requests would pass either way. I compare the transfer's range only by inequality, since a single transfer may well go out with or without a range.

The last test says that a probe starts no download and shows it by the Pending state. I add that `downloaded` is still 0, because the byte the probe asks for is not progress, and that the request was the first-byte one. The opening comment also has to change, since request checks are no longer confined to two tests. All of this should hold for the program as it stands: the expectations follow from the existing counts, from the fixture and from the documented meaning of the settings, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
- * Drives engine::probe_file_info against a local HTTP server and checks the record it returns:
- * size, range support, type, file name and error text. The tests route a path, pass in a record
- * with that address and compare the fields. Two of them also run a whole DownloadTask and then
- * count or inspect the requests the server logged, so a request added to either changes the
- * expected numbers.
+ * Drives engine::probe_file_info against local HTTP and HTTPS servers and checks the record it
+ * returns: size, range support, type, file name and error text. The tests route a path, pass in a
+ * record with that address and compare the fields. Most also look at the requests the server
+ * logged: a probe begins by asking for the first byte alone, and a refused certificate lets no
+ * request through. Two tests run a whole DownloadTask. Where requests are counted, one added to
+ * the probe or to the transfer changes the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 using engine::DownloadState;
 using engine::DownloadTask;
 
-class Probe : public DownloadTest {};
+class Probe : public DownloadTest {
+protected:
+    // Checks that the first request `from` logged for `path` asks for the first byte alone. Later
+    // requests are left to the caller, because a server that refuses ranges may be asked again
+    // without one.
+    static void expect_first_byte_request(const TestHttpServer& from, const std::string& path) {
+        const auto requests = from.requests_for(path);
+        ASSERT_FALSE(requests.empty()) << path;
+        EXPECT_EQ(requests.front().method, "GET") << path;
+        EXPECT_EQ(requests.front().range, "bytes=0-0") << path;
+    }
+};
 
 TEST_F(Probe, LearnsSizeRangeSupportAndHeaders) {
     struct Case {
@@ -47,6 +59,7 @@
         EXPECT_EQ(probed->supports_range, c.ranged);
         EXPECT_EQ(probed->content_type, "application/octet-stream");
         EXPECT_EQ(probed->suggested_filename, std::string(c.path).substr(1));
+        expect_first_byte_request(server, c.path);
     }
     // The first case's route is still in place, so a second probe of it can check the headers. The
     // ETag keeps its quotes, which are part of its value.
@@ -54,6 +67,8 @@
     ASSERT_TRUE(tagged);
     EXPECT_EQ(tagged->etag, "\"abc\"");
     EXPECT_EQ(tagged->last_modified, "Tue, 01 Dec 2026 10:00:00 GMT");
+    // Where the server takes ranges, one request tells the probe everything: two probes, two requests.
+    EXPECT_EQ(server.requests_for("/ranged.bin").size(), 2u);
 }
 
 TEST_F(Probe, ReadsNoMoreThanTheFirstBytes) {
@@ -66,6 +81,8 @@
     // At 64 KiB/s the whole body would take 128 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
     EXPECT_EQ(probed->total_size, 8 * MiB);
+    // The time shows that the probe stopped reading, the request that it asked for little.
+    expect_first_byte_request(server, "/whole.bin");
 }
 
 TEST_F(Probe, NamesTheFileFromHeadersOrAddress) {
@@ -121,6 +138,9 @@
         // three cases, so the text is what tells them apart.
         EXPECT_EQ(result.error().to_string(), c.expected);
     }
+    // The first two cases reached the server before they failed; the closed port logs nothing.
+    expect_first_byte_request(server, "/nothing-here");
+    expect_first_byte_request(server, "/moved");
 }
 
 TEST_F(Probe, UntrustedCertificateIsRefused) {
@@ -134,6 +154,43 @@
     EXPECT_EQ(result.error().code, 1001);
     EXPECT_EQ(result.error().detail, "read_file_info");
     EXPECT_NE(result.error().message.find("SSL"), std::string::npos) << result.error().message;
+    // Refused before anything was asked, so the server saw no request and none of its headers.
+    EXPECT_TRUE(https.requests_for("/secure.bin").empty());
+}
+
+TEST_F(Probe, TrustedCertificateMustAlsoBeCurrentAndFitTheHost) {
+    struct Case {
+        const char* name;
+        TestHttpServer::Certificate certificate;
+        bool accepted;
+    };
+    // Each server's own certificate is trusted here, so its dates and host name alone decide.
+    const Case cases[] = {
+        {"valid", TestHttpServer::Certificate::valid, true},
+        {"expired", TestHttpServer::Certificate::expired, false},
+        {"other host", TestHttpServer::Certificate::other_host, false},
+    };
+    write_file(dir.path() / "secure.bin", "secret bytes");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHttpServer https(c.certificate);
+        https.route("/secure.bin", {{"file", (dir.path() / "secure.bin").string()}});
+        auto config = engine::network_config();
+        config.ca_file = https.ca_file().string();
+        engine::set_network_config(config);  // TearDown() restores the defaults
+        DownloadInfo info = record_for("/secure.bin");
+        info.url = https.url("/secure.bin");
+        auto result = engine::probe_file_info(info);
+        ASSERT_EQ(result.has_value(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(result->total_size, 12);  // the length of "secret bytes"
+            expect_first_byte_request(https, "/secure.bin");
+        } else {
+            EXPECT_EQ(result.error().code, 1001);
+            EXPECT_EQ(result.error().detail, "read_file_info");
+            EXPECT_TRUE(https.requests_for("/secure.bin").empty());
+        }
+    }
 }
 
 TEST_F(Probe, RedirectsAreFollowedAndTheTargetServesTheTransfer) {
@@ -148,6 +205,27 @@
     EXPECT_EQ(sha256_of_file(task.info_copy().output_path), sha256_of_file(source));
     EXPECT_EQ(server.requests_for("/short").size(), 1u);  // only the probe went the long way
     EXPECT_EQ(transfers("/real/file.bin").size(), 1u);
+    EXPECT_EQ(server.requests_for("/real/file.bin").size(), 2u);  // the redirected probe and the transfer
+}
+
+TEST_F(Probe, RedirectedProbeDescribesTheTarget) {
+    // The target names itself in Content-Disposition, so the expected name does not depend on
+    // which of the three addresses a name would be taken from.
+    serve("/real/target", 300 * KiB,
+          {{"headers", {{"ETag", "\"target\""}, {"Content-Disposition", "attachment; filename=target.bin"}}}});
+    server.route("/second", {{"redirect", "/real/target"}});
+    server.route("/first", {{"redirect", "/second"}});
+    auto probed = engine::probe_file_info(record_for("/first"));
+    ASSERT_TRUE(probed) << probed.error().to_string();
+    EXPECT_EQ(probed->total_size, 300 * KiB);
+    EXPECT_TRUE(probed->supports_range);
+    EXPECT_EQ(probed->etag, "\"target\"");
+    EXPECT_EQ(probed->suggested_filename, "target.bin");
+    // The range has to survive both hops, or the target would begin to send the whole file.
+    for (const char* path : {"/first", "/second", "/real/target"}) {
+        expect_first_byte_request(server, path);
+        EXPECT_EQ(server.requests_for(path).size(), 1u) << path;
+    }
 }
 
 TEST_F(Probe, IdentificationHeadersAreSentAndCannotBeInjected) {
@@ -174,12 +252,44 @@
     EXPECT_FALSE(requests[0].has_header("authorization"));
     EXPECT_FALSE(requests[0].has_header("referer"));
     EXPECT_FALSE(requests[0].has_header("cookie"));
+    // The range tells the two probes from the transfer.
+    EXPECT_EQ(requests[0].range, "bytes=0-0");
+    EXPECT_EQ(requests[1].range, "bytes=0-0");
+    EXPECT_NE(requests[2].range, "bytes=0-0");
     for (size_t i = 1; i < requests.size(); ++i) {  // the probe and the transfer alike
         EXPECT_EQ(requests[i].header("user-agent"), "Agent/2X-Injected: 1");
         EXPECT_EQ(requests[i].header("referer"), "http://ref.test/pageX-Injected: 2");
         EXPECT_EQ(requests[i].header("cookie"), "a=1; b=2X-Injected: 3");
         EXPECT_EQ(requests[i].header("authorization"), "Bearer tokenX-Injected: 4");
         EXPECT_FALSE(requests[i].has_header("x-injected"));
+    }
+}
+
+TEST_F(Probe, OptionalHeadersGoOutOnlyForTheirOwnField) {
+    struct Case {
+        std::string DownloadInfo::*field;
+        const char* header;
+        const char* value;
+    };
+    const Case cases[] = {
+        {&DownloadInfo::referer, "referer", "/page-before"},
+        {&DownloadInfo::cookies, "cookie", "a=1; b=2"},
+        {&DownloadInfo::auth, "authorization", "Bearer token"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        // A path for each case, so that its log holds this one probe.
+        const std::string path = std::string("/only-") + c.header + ".bin";
+        serve(path, 100);
+        DownloadInfo info = record_for(path);
+        info.*c.field = c.value;
+        ASSERT_TRUE(engine::probe_file_info(info));
+        const auto requests = server.requests_for(path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header(c.header), c.value);
+        for (const auto& other : cases) {
+            EXPECT_EQ(requests[0].has_header(other.header), other.field == c.field) << other.header;
+        }
     }
 }
 
@@ -202,6 +312,8 @@
     // because a probe alone starts no download.
     EXPECT_EQ(probed->suggested_filename, "asset.mp4");
     EXPECT_EQ(probed->state, DownloadState::Pending);
+    EXPECT_EQ(probed->downloaded, 0);  // the byte a probe asks for is no progress
+    expect_first_byte_request(server, "/asset");
 
     auto missing = engine::probe_file_info(record_for("/gone"));
     ASSERT_FALSE(missing);
